Rounding the Y range can enlarge a range whose limits are already round. In metric, asking for 0 to 1 gives a top of about 1.1, because rounding residue in the repeated addition counts as a shortfall and costs a whole extra step. The lower limit can drop by a step for the same kind of reason. A grid line that belongs exactly on a range limit can likewise be counted as inside the range. Limits that already sit on a step should stay where they are, and such lines should count as on the limit, so curves use the full plot height.

RoundYRange takes a step and a first line in display units, converts them to stored units, and then grows yMaximum by repeated addition while it is below maximum. That comparison is exact, although the accumulated sum is not. If the sum ends one unit in the last place below the requested maximum, the loop adds another whole step, and the axis becomes visibly taller than it needs to be.

The range 0 to 1 in metric shows this. The RoundRange table gives a step of 0.1 for a span of exactly 1, and the first line is 0. Adding 0.1 until ten steps are reached gives 0.9999999999999999, which is less than 1.0, so the loop runs once more and yMaximum becomes 1.0999999999999999. With the new lines, the number of steps is the ceiling of (1 - 0 - 1e-10) / 0.1, which is 10, and the top is 10 * 0.1, exactly 1.

The lower limit has a matching weakness. FirstGridLine is documented as floor(minimum / step) times step, and a minimum on a multiple of the step can divide to just under a whole number. For 0.3 to 0.7 the step should be 0.05, and 0.3 / 0.05 evaluates to 5.999999999999999, so that formula yields 0.25 instead of 0.3. I correct this in RoundYRange: when the next line is still at or below the minimum, give or take the slack, f moves up by one step. The minimum then stays at 0.3. FirstGridLine itself belongs to another file, so I leave it alone.

The slack is a billionth of a step, the same proportion that IsZeroGridValue already uses to recognise a residue around zero. I give that number one name, kStepSlack, and use it in all three functions, so they agree on what counts as a residue. Replacing the repeated addition with first plus count times step would fix the 0 to 1 case alone, but not a requested maximum that itself carries a residue, such as 1.0000000000000002. The tolerance is therefore needed as well as the multiplication.

With a tolerance, the computed limit can fall short of the requested one by up to the slack. I therefore take the smaller of the rounded and requested minimum, and the larger of the rounded and requested maximum. The result still covers the whole request, and a limit that is already round keeps its value to within rounding. The count is at least 1, so the range cannot collapse, and the loop cap of 100 has no further purpose because there is no loop.

GridLinesBetween has the same exact comparisons. Take limits of -0.7 and 0.1 with step 0.1 and a first line of -0.7000000000000001, which is what seven steps below zero evaluate to. Line 8 is then 0.09999999999999998, which is below 0.1, so k1 stays 8 and a grid line is counted inside although it belongs on the upper limit. Comparing against hi minus the slack makes k1 equal to 7. The lower limit gets the mirrored treatment through lo plus the slack.

One case needs care here. A user step can be enormously larger than the range, and a slack proportional to that step alone could then exceed the range and reject a genuine line, such as the zero line. I therefore scale the slack by the smaller of the step and the span. For an ordinary grid this is simply the step, and the shift is far too small to affect a line that really lies inside.

Tests should pin RoundYRange(0.0, 1.0) in metric to a top of 1, and 0.3 to 0.7 to a bottom of 0.3. The ranges the graph tests already use should come out as before: -3.7 to 8.2 still gives -4 to 10, and 0 to 1 with a 5 µin step still ends at 40 µin, or 1.016 µm. GridLinesBetween is private, so the -0.7 to 0.1 case probably has to be checked through a drawn grid.

@@ -17,6 +17,14 @@
 namespace rg {
 
 using namespace graph_support;
+
+namespace {
+
+// The part of a grid step that counts as rounding residue. Multiples of a step such as 0.1 are
+// not exact in binary, so a value this close to a grid line is taken to lie on that line.
+constexpr double kStepSlack = 1e-9;
+
+} // namespace
 
 CClickableProfileGraph::CClickableProfileGraph() {
     // Room for one poly-line batch of kCurveBatch points, so filling a batch does not reallocate.
@@ -75,12 +83,16 @@
     double s = 0.0, f = 0.0;
     if (NiceStep((maximum - minimum) * toDisplay, NiceStepTable::RoundRange, s) &&
         FirstGridLine(minimum * toDisplay, s, f)) {
-        const double step = s * toStored;
-        yMinimum = f * toStored;
-        // Grows by whole steps from the first line until the maximum is covered.
-        yMaximum = yMinimum + step;
-        // A rounded range holds at most a dozen steps; the cap only guards the arithmetic.
-        for (int i = 0; i < 100 && yMaximum < maximum; ++i) yMaximum += step;
+        const double slack = kStepSlack * s;
+        // A minimum on a multiple of the step can divide to just under a whole number, which
+        // puts the first line one step too low: 0.3 / 0.05 gives 5.999999999999999.
+        if (f + s <= minimum * toDisplay + slack) f += s;
+        // Whole steps from the first line until the maximum is covered. They are counted, not
+        // added up: ten additions of 0.1 stay just below 1 and would cost an eleventh step.
+        const double steps = std::max(1.0, std::ceil((maximum * toDisplay - f - slack) / s));
+        // The requested limits win over a residue, so the rounded range still covers them.
+        yMinimum = std::min(f * toStored, minimum);
+        yMaximum = std::max((f + steps * s) * toStored, maximum);
     } else {
         yMinimum = minimum;
         yMaximum = maximum;
@@ -121,18 +133,23 @@
     constexpr long long kIndexLimit = 1000000000000000LL;
     auto at = [&](long long k) { return first + double(k) * step; };
     long long k0 = ClampIndex(std::floor((lo - first) / step), 0, kIndexLimit);
+    // A line that misses a limit only by a rounding residue lies on that limit, not inside the
+    // range. The span bounds the slack, so that a step far larger than the range keeps its line.
+    const double slack = kStepSlack * std::min(step, hi - lo);
+    const double innerLo = lo + slack;
+    const double innerHi = hi - slack;
     // The corrections move k0 to the first line strictly above lo, even when the division rounded:
     // first 0, step 1, lo 0 gives k0 = 1.
-    for (int i = 0; i < 4 && at(k0) <= lo; ++i) ++k0;
-    for (int i = 0; i < 4 && k0 > 0 && at(k0 - 1) > lo; ++i) --k0;
+    for (int i = 0; i < 4 && at(k0) <= innerLo; ++i) ++k0;
+    for (int i = 0; i < 4 && k0 > 0 && at(k0 - 1) > innerLo; ++i) --k0;
     long long k1 = ClampIndex(std::ceil((hi - first) / step), -1, kIndexLimit);
     // Likewise k1 becomes the last line strictly below hi: hi 3 gives k1 = 2, so the lines are 1
     // and 2.
-    for (int i = 0; i < 4 && k1 >= 0 && at(k1) >= hi; ++i) --k1;
-    for (int i = 0; i < 4 && at(k1 + 1) < hi; ++i) ++k1;
+    for (int i = 0; i < 4 && k1 >= 0 && at(k1) >= innerHi; ++i) --k1;
+    for (int i = 0; i < 4 && at(k1 + 1) < innerHi; ++i) ++k1;
     // When no line lies strictly inside the range, g keeps k1 = -1 and k0 = 0, which draws
     // nothing.
-    if (at(k0) <= lo || at(k1) >= hi || k1 < k0) return g;
+    if (at(k0) <= innerLo || at(k1) >= innerHi || k1 < k0) return g;
     g.k0 = k0;
     g.k1 = k1;
     const long long count = k1 - k0 + 1;
@@ -144,7 +161,7 @@
 bool CClickableProfileGraph::IsZeroGridValue(double v, double step) {
     // Lines are computed as first + k x step, which can leave a rounding residue where the
     // accumulated value would have been exactly 0.
-    return std::fabs(v) <= kZeroGridValue || std::fabs(v) <= std::fabs(step) * 1e-9;
+    return std::fabs(v) <= kZeroGridValue || std::fabs(v) <= std::fabs(step) * kStepSlack;
 }
 
 // ---------------------------------------------------------------- conversions
